When CopyWideString or CopyWideStringToHeap shortens text with the ignore flag set, the cut can fall between the two halves of a surrogate pair. The destination then ends in a lone high surrogate, which is not valid UTF-16. A shortened copy should stop before a pair that does not fit whole, and DestLen should report the units actually written. The csStringTruncated status should stay.

When the text is longer than the room and Ignore is set, FitUnits makes Count the room, with a negative room becoming 0. CopyText and CopyTextToHeap then copy exactly that many units. For 8-bit and 16-bit text alike, the cut is decided by arithmetic alone, and nothing looks at the units around it. In UTF-16, a character outside the basic plane takes two units, so a cut between them leaves a high surrogate with no partner. Whatever later decodes that buffer probably shows a replacement character or rejects the text.

Take the source units 0061 D83D DE00 with SourceLen 3, both offsets 0, DestLen 2 and Ignore set. Today Count is 2, so the destination receives 0061 D83D and a terminator, and DestLen stays 2. I want Count to drop to 1, so the destination receives 0061 and a terminator, and DestLen becomes 1. In the heap form, the buffer for the same input shrinks from 6 bytes to 4, because its size is computed from Count. The status is csStringTruncated before and after.

I keep this out of the arithmetic in FitUnits. That function receives offsets, lengths and the ignore flag, has no access to the source data, and takes the truncation status as a parameter because it serves byte copies too, where two bytes that resemble a surrogate mean nothing. A small helper beside it can examine the source, and the two text routines can call it when Unit is 2 and the status reports a truncation. The call has to come before the heap buffer is allocated and before the terminator is placed, so that the buffer size, the terminator and DestLen all follow from the same count. The comment in FitUnits that says the copy takes the whole room also needs rewording.

The helper lowers the count only when the last copied unit is a high surrogate and the next source unit is a low one. An unpaired high surrogate already present in the source is therefore copied as it is, since the cut did not cause it. Reading that next unit is safe: a truncation with a positive count means that the source has more units than the count. A count of 0 returns early, because there is no last unit to examine. I read the two units with memcpy, because a void pointer into a record buffer may not be aligned for 16-bit access.

One result may surprise a caller: with room for a single unit in front of a pair, the copy is empty and DestLen equals DestOffset. Tests should pin that case, the example above through both routines, and a nonzero SourceOffset and DestOffset. They should also check that a pair ending exactly at the cut is kept, that a high surrogate followed by an ordinary letter is still copied, and that a full fit is unchanged.

@@ -50,10 +50,26 @@
     *DestLen = R;
     return false;
   }
-  // With ignore, the copy takes the room (3); an offset past DestLen gives a negative room, which
-  // becomes 0.
+  // With ignore, Count is the room (3); an offset past DestLen gives a negative room, which
+  // becomes 0. Text routines may lower Count by one to keep a surrogate pair whole.
   Count = std::max(R, 0);
   return true;
+}
+
+// The count for a truncated copy of 16-bit text: one less than Count when the cut would fall
+// between the two halves of a surrogate pair. The source must hold a unit after the last copied
+// one, which a truncation with a positive Count guarantees.
+int32_t WholePairCount(const void* Source, int32_t SourceOffset, int32_t Count) {
+  if (Count <= 0) return 0;
+  // The last unit to copy and the first one left out. E.g. 0061 D83D DE00 with Count 2 gives
+  // D83D and DE00, so the count becomes 1.
+  char16_t Units[2];
+  std::memcpy(Units,
+              static_cast<const uint8_t*>(Source) + (size_t(SourceOffset) + size_t(Count) - 1) * 2,
+              sizeof Units);
+  // A high surrogate that has no partner in the source either is copied as it is.
+  bool Split = (Units[0] & 0xFC00) == 0xD800 && (Units[1] & 0xFC00) == 0xDC00;
+  return Split ? Count - 1 : Count;
 }
 
 int32_t ZeroTerminatedLength(const void* P, int32_t Unit) {
@@ -72,6 +88,8 @@
   TConvertStatus St;
   if (!FitUnits(SourceOffset, SourceLen, DestOffset, DestLen, Ignore, csStringTruncated, Count, St))
     return St;
+  // Truncated 16-bit text ends before a surrogate pair that does not fit whole.
+  if (Unit == 2 && St != csSuccess) Count = WholePairCount(Source, SourceOffset, Count);
   // Offsets and counts are in units, so byte positions are multiplied by Unit; memmove allows the
   // source and destination to overlap.
   auto* D = static_cast<uint8_t*>(Dest) + size_t(DestOffset) * Unit;
@@ -115,6 +133,8 @@
   TConvertStatus St;
   if (!FitUnits(SourceOffset, SourceLen, DestOffset, DestLen, Ignore, csStringTruncated, Count, St))
     return St;
+  // As in CopyText; the count is settled here because the buffer size depends on it.
+  if (Unit == 2 && St != csSuccess) Count = WholePairCount(Source, SourceOffset, Count);
   // E.g. wide text with DestOffset 3 and Count 4 gives a 16-byte buffer: 6 kept bytes, 8 copied
   // bytes and a 2-byte terminator.
   uint8_t* B = ReplaceHeapBuffer(Heap, Slot, (DestOffset + Count + 1) * Unit, 0, DestOffset * Unit);
